The workbook format test takes exit status 2 for `--sheet1 2` as proof that a renamed workbook went through the workbook import, yet any error gives that status. The test should show that each renamed copy is refused for the same reason as the workbook itself.

The test copies `r.xls` to `copie.csv`, `copie.xlsx` and `copie.ods`, and runs each copy twice. The first run expects 0 against `a`. The second passes `--sheet1 2` and expects 2, and the comment concludes that the copy went through the workbook import rather than being cut as CSV. That conclusion does not follow. `ExecuterLigneCommande` returns 2 for every error, and a CSV table given a sheet number is an error as well. The status therefore cannot separate the two paths, and the second check never looks at `err_`.

Suppose that, with a sheet number given, `copie.csv` were handled as CSV because of its name. The run would still return 2, so the present check would pass. What differs is the message. For `r.xls` it is about a sheet the workbook lacks, while for a CSV table it is probably about the option itself; that difference in wording still has to be checked. I therefore run `--sheet1 2` on `r.xls` first, keep its message, and require the same message from each copy. In the supposed case, `copie.csv` returns 2 as before, but its message no longer matches and the test fails with the name of the copy.

I prefer this to writing the expected sentence into the test. The bytes are identical, so the property under test is that the name changes nothing, and a comparison with `r.xls` states exactly that. It also leaves the wording of the message free to change. Checking only that the message begins with the path would be weaker, since a CSV error may name the file too.

The messages do contain the path, which differs between copies, so it has to be removed before comparing. `ErreurSansChemin` removes every occurrence, in case a message names the file more than once. I also check that the message for `r.xls` contains its path, so that the reference cannot be an empty string. Both existing status checks remain, and the comment has to stop claiming that status 2 is sufficient.

@@ -52,6 +52,15 @@
         std::string octets{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         fs::remove(zip);
         return octets;
+    }
+    // What the last run wrote to err_, with every occurrence of `chemin` taken out, so that the
+    // messages about two copies of one file can be compared.
+    std::string ErreurSansChemin(const std::string& chemin) const {
+        std::string texte = err_.str();
+        for (std::size_t p; (p = texte.find(chemin)) != std::string::npos;) {
+            texte.erase(p, chemin.size());
+        }
+        return texte;
     }
     // A workbook with numbers in A1:B10 then `n` rows of a number in A and an
     // error value in B, from row 11.
@@ -132,12 +141,16 @@
     const std::string xls = (dossier_ / "r.xls").string();
     ASSERT_EQ(Executer({"-o", xls, a, a}), 0);
     // The same workbook bytes are tried under three names. Exit 0 shows that each one is read as
-    // the workbook, and exit 2 with --sheet1 2 shows that it went through the workbook import
-    // rather than being cut as CSV.
+    // the workbook. A CSV table given a sheet number exits 2 as well, so with --sheet1 2 the
+    // message is compared too: each copy must get the one that r.xls itself gets.
+    EXPECT_EQ(Executer({"--sheet1", "2", xls, a}), 2);
+    EXPECT_NE(err_.str().find(xls), std::string::npos) << err_.str();
+    const std::string erreurClasseur = ErreurSansChemin(xls);
     for (const char* nom : {"copie.csv", "copie.xlsx", "copie.ods"}) {
         fs::copy_file(xls, dossier_ / nom);
         EXPECT_EQ(Executer({(dossier_ / nom).string(), a}), 0) << nom << err_.str();
         EXPECT_EQ(Executer({"--sheet1", "2", (dossier_ / nom).string(), a}), 2) << nom;
+        EXPECT_EQ(ErreurSansChemin((dossier_ / nom).string()), erreurClasseur) << nom;
     }
     // Semicolon-separated text under an .xls name reads as a CSV table equal to the workbook.
     const std::string texteXls = Fichier("texte.xls", "k;v\n1;un\n2;deux\n");
